Three field kinds in writeField carry real logic inside the switch: layer masks, enums and arrays. Each has its own loop or lookup, its own locals and its own rules, so a reader has to go through all of them to see which kind goes where, and a fix to one is made in the middle of the others.

Rework this so that the conversion of each of these three kinds can be read and changed separately, and the switch only selects it. The JSON must stay exactly as it is for every field, because saved scenes and the debug dump both depend on it.

writeField takes an untyped address and a FieldType, and switches on the kind. Some cases are short: Color, for example, casts the address and hands four floats to a helper. Layer masks, enums and arrays are different, because each has a complete small algorithm inside its case. Nothing there computes a wrong value. The problem is that choosing a kind and converting it are interleaved in one function body.

The three algorithms have little in common. The layer mask loops over 32 layers and collects the ones that are set. The enum copies an int out with memcpy, tests its sign, compares it with the number of names and falls back to the number. The array removes const from the address, asks the type for its size and calls writeField again for each element. Their comments explain rules that matter only to one kind, yet they stand between cases that have nothing to do with them.

I give each of the three a function in the unnamed namespace, next to the existing floats helper: layersJson, enumJson and arrayJson. Each case then becomes a single return statement. The comments move with the code they explain, so the reason for testing the sign before the cast stands right above that test, and the remark about mutable elements stays on the const_cast.

The parameters follow what each conversion needs. layersJson takes a const LayerMask&, so the cast from const void* stays in the switch, where the kind justifies it. enumJson keeps the raw address, because the enum's real type is unknown at this point and the memcpy into an int is the careful way to read it; passing a const int& would bring back the cast that memcpy avoids. arrayJson needs the address, the type and writeRef, since its elements may themselves be references.

I consider a table of functions indexed by FieldKind and decide against it. Every entry would need the same signature, so the simple kinds would need wrappers too, and the table would have to stay in step with the order of the enumeration. A switch names each kind beside its action, and without a default label it lets a compiler warn about a kind that has no case. Another idea is to put the conversions into FieldType as further std::function members, but that changes a shared header for something only the writer uses.

I also leave the asset case where it is. It reads a name and turns an empty one into null, which is about as short as the Color case. A function for it would add a signature without separating any real logic. The same holds for the reference case, which is a single call to writeRef.

A layer mask with bits 0 and 5 set has the value 33. Under the present lines the loop pushes 0 and then 5, and the case returns [0, 5]. Under the new lines the switch passes the same mask to layersJson, which runs the same loop in the same order and returns [0, 5]. A mask with no bits set gives an empty array both ways, because the result starts as Json::array() and not as a default Json, which would be null.

For an enum with the names "idle", "walk" and "run", a stored 1 gives "walk" now and afterwards. A stored 3 fails the comparison with the size and is written as 3. A stored -1 fails the sign test first, so the cast to std::size_t is never evaluated, and -1 is written as a number. I keep the two conditions in that order, since swapping them would leave the result correct only by way of the huge value the cast produces.

For arrays the recursion has to survive the move. arrayJson calls writeField, which is defined further down, but the header already declares it with this signature, so no forward declaration is needed. An array of arrays now alternates between the two functions, one pair of calls per level, and the same writeRef is passed by reference all the way down. A std::vector<int> holding 3 and 7 still yields [3, 7], and an empty one still yields [].

Callers see no difference. The scene writer and the scene dump call writeField with the same three arguments, and some of those calls pass an empty writeRef for a Vec3. That stays safe, because arrayJson only forwards the writer and never calls it itself. Since the three helpers have internal linkage, they add nothing that another source could collide with or come to depend on. The comment at the top of the source says that the work is done by switching on the kind, so I extend it to say that these three kinds have functions of their own.

A test should pin the output through writeField and not through the helpers, as that is the contract. Useful cases are the mask 33 and the empty mask, an enum value with a name, one just past the last name and a negative one, and an empty, a flat and a nested array. An array of references with a recording writer would also show that the writer is called once per element, with the element's type and not the array's. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Turns a registered field back into JSON by switching on its kind, in forms that readField
- * accepts for ordinary values. Arrays recurse with the same writeRef, which must be callable if a
- * reference may turn up. Floats pass through floatJson, alone or as parts of vectors and colours,
- * to keep their decimals short.
+ * accepts for ordinary values. Layer masks, enums and arrays have a function each, which the
+ * switch calls. Arrays recurse with the same writeRef, which must be callable if a reference may
+ * turn up. Floats pass through floatJson, alone or as parts of vectors and colours, to keep their
+ * decimals short.
  */
 #include "engine/assets/field_writer.hpp"
 
@@ -37,6 +38,37 @@
     return out;
 }
 
+// The layers of the mask in rising order. Written as numbers, so no project settings are needed
+// here; layers 0 and 5 give [0, 5].
+Json layersJson(const LayerMask& mask) {
+    Json out = Json::array();
+    for (int layer = 0; layer < 32; ++layer) {
+        if (mask.contains(layer)) out.push_back(layer);
+    }
+    return out;
+}
+
+// The name of the enum value stored at `address`; an index without a name is written as its
+// number.
+Json enumJson(const void* address, const FieldType& type) {
+    int index = 0;
+    std::memcpy(&index, address, sizeof index);
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (index >= 0 && static_cast<std::size_t>(index) < type.enumNames.size())
+        return type.enumNames[index];
+    return index;
+}
+
+// The elements in order, each written as a field of the element type.
+Json arrayJson(const void* address, const FieldType& type, const RefWriter& writeRef) {
+    Json out = Json::array();
+    void* array = const_cast<void*>(address);  // `at` hands out mutable elements
+    const std::size_t n = type.size(address);
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(writeField(type.at(array, i), *type.element, writeRef));
+    return out;
+}
+
 }  // namespace
 
 Json writeField(const void* address, const FieldType& type, const RefWriter& writeRef) {
@@ -61,25 +93,10 @@
             const Color& c = *static_cast<const Color*>(address);
             return floats({c.r, c.g, c.b, c.a});
         }
-        case FieldKind::LayerMask: {
-            const LayerMask& m = *static_cast<const LayerMask*>(address);
-            Json out = Json::array();
-            // Written as numbers, so no project settings are needed here; layers 0 and 5 give [0,
-            // 5].
-            for (int layer = 0; layer < 32; ++layer) {
-                if (m.contains(layer)) out.push_back(layer);
-            }
-            return out;
-        }
-        case FieldKind::Enum: {
-            int index = 0;
-            std::memcpy(&index, address, sizeof index);
-            // The sign is tested before the cast, which would turn a negative index into a huge
-            // one. An index without a name is written as its number.
-            if (index >= 0 && static_cast<std::size_t>(index) < type.enumNames.size())
-                return type.enumNames[index];
-            return index;
-        }
+        case FieldKind::LayerMask:
+            return layersJson(*static_cast<const LayerMask*>(address));
+        case FieldKind::Enum:
+            return enumJson(address, type);
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef:
             return writeRef(static_cast<const RefBase*>(address)->target(), type);
@@ -88,14 +105,8 @@
             // An empty name becomes null, which readAsset takes as no asset.
             return name.empty() ? Json() : Json(name);
         }
-        case FieldKind::Array: {
-            Json out = Json::array();
-            void* array = const_cast<void*>(address);  // `at` hands out mutable elements
-            const std::size_t n = type.size(address);
-            for (std::size_t i = 0; i < n; ++i)
-                out.push_back(writeField(type.at(array, i), *type.element, writeRef));
-            return out;
-        }
+        case FieldKind::Array:
+            return arrayJson(address, type, writeRef);
     }
     return Json();
 }
